A script that hits an error between vertex_format_begin and vertex_format_end and catches it cannot start over. The unfinished format stays open, vertex_format_begin refuses to start another, and the only way out is vertex_format_end, which registers a half-built format the script never wanted.

Please add vertex_format_cancel(), which discards the open format and returns 1, or returns 0 without an error when none is open. Please also add vertex_format_is_open(), which returns 1 or 0, so that shared code can check before it begins or cancels. Existing built-ins keep their results and error texts.

The vertex-format built-ins work on one open builder at a time. r.building holds the format under construction, and vertex_format_begin raises "Can't start a new format, still creating another one." whenever that pointer is not null. Among the built-ins, the way to make it null again is vertex_format_end, which clears r.building and r.nextBit and passes the format to Register. The exit hook also clears the pointer, but that is no help to a running script.

That is fine as long as every script runs straight from begin to end. Script errors break the assumption, because RaiseRuntimeError normally throws an exception that the nearest script try receives. An error raised between the two calls, by a format built-in or by any other script code, skips vertex_format_end and leaves the builder open. The script survives the error, but the builder state is still the one from before it.

Take a script that calls vertex_format_begin() and then vertex_format_add_custom(7, 1) inside a try. Type 7 fails the test type < 1 || type > 6, so the call raises "vertex_format_add_custom(): illegal types". If the catch block calls vertex_format_begin() to try a fallback layout, r.building is still set and the second error appears. The script has to call vertex_format_end() first, which gives an id to a format nobody wants, and it then has to delete that format as well.

With vertex_format_cancel the same catch block calls it once. The open format is freed, the result is 1, r.building is null and r.nextBit is 0, so the following vertex_format_begin() passes its check. No id is spent, because the discarded format never goes through Register.

I considered letting vertex_format_begin silently replace an open builder. That would remove the need for a new name, but it would also hide a real mistake: two pieces of code building formats at the same time would corrupt each other without any message. The present error is useful and scripts may rely on it, so it stays, and discarding becomes something a script asks for explicitly. Closing the builder automatically when an add call fails is no better, since a script may today catch the illegal type and carry on with a valid one.

When nothing is open, cancel returns 0 instead of raising an error. This differs from vertex_format_end, which complains in that situation, and the difference is deliberate. Cancel is meant for cleanup code, which often does not know whether the failure came before begin, during the additions or after end. An error raised from a catch block would replace one problem with another. The return value still tells a curious script whether something was discarded.

vertex_format_is_open covers a different need. A shared helper that wants to build a format should not cancel blindly, because the open builder may belong to its caller. Today it can only find out by calling begin, end or an add_ built-in and seeing whether that raises an error. The query reads r.building, returns 1 or 0 and changes nothing, so the helper can decide to postpone its work or report the conflict in its own words.

Inside the code, three paths now need to detach the open format: ending it, cancelling it and the exit hook. I want one small function, TakeBuilder, that clears both r.building and r.nextBit and returns the old pointer. Keeping the two fields together matters, because a caller that reset only one of them would leave a state in which the builder looks half open. The function has to sit before FreeLeftOver, which becomes its first user and simply deletes what it gets; deleting null is harmless, so no test is needed there.

vertex_format_end can take the pointer first and check it afterwards. If it is null, r.building was already null and taking it loses nothing, and the same "Can't end format, you haven't started one yet." error follows with the result still at -1. If it is not null, the format goes to Register exactly as before and the result is its id. The order of clearing the builder and then registering is also kept.

Freeing in cancel can be a plain delete. The unfinished format has no id yet, so there is no registry entry to take out and nobody can hold a pointer obtained by looking it up. For the same reason g_VertexFormatDeletions does not move: that counter tells holders of a format pointer to look it up again, and no such holder exists for a format that was never registered. Vertices already queued in the batch cannot refer to it either, so cancel needs no flush.

Both names are registered with an argument count of 0, like begin and end, and I put them after vertex_format_delete so that the entries of this family keep their order. Built-ins in families registered later move by two positions. That should be safe, since call instructions get their index from the name at load time, but it is worth checking that no test fixes absolute positions. The comments beside begin's check and add_custom's type check should say that the builder stays open after an error and how to close it, because that is the behaviour that leads a script here.

A test should call vertex_format_is_open before begin, after begin and after cancel, expecting 0, 1 and 0. It should add an element or two, cancel with result 1, cancel again with result 0 and no error, and then begin and end a new format whose byteSize reflects only its own elements. Two formats registered around a cancelled one should get consecutive ids. Finally, vertex_format_end right after a cancel should raise its usual error, and an illegal type in vertex_format_add_custom should leave is_open at 1.

@@ -2,9 +2,10 @@
  * Keeps the vertex formats scripts build, in a registry made on first use: a hash map by id, a
  * one-entry lookup cache and the open builder. vertex_format_begin opens a builder, each add_
  * built-in appends one element through Add and AddElement, and vertex_format_end hands it to
- * Register, which assigns the id and builds the GL description. Deleting a format clears the cache
- * entry, frees it and bumps g_VertexFormatDeletions. VertexFormat_SwapEndian walks a buffer in a
- * format's layout, reversing each 4-byte word.
+ * Register, which assigns the id and builds the GL description. vertex_format_cancel drops the open
+ * builder instead, and vertex_format_is_open tells whether there is one. Deleting a format clears
+ * the cache entry, frees it and bumps g_VertexFormatDeletions. VertexFormat_SwapEndian walks a
+ * buffer in a format's layout, reversing each 4-byte word.
  */
 #include "graphics/Graphics_VertexFormat.h"
 
@@ -67,6 +68,17 @@
     return *registry;
 }
 
+// Closes the builder and hands its format to the caller, who registers or frees it; null when none
+// is open. Afterwards vertex_format_begin may open the next one.
+VertexFormat* TakeBuilder()
+{
+    Registry& r = R();
+    VertexFormat* f = r.building;
+    r.building = nullptr;
+    r.nextBit = 0;
+    return f;
+}
+
 void FreeLeftOver()
 {
     Registry& r = R();
@@ -74,8 +86,7 @@
         delete it->value;
     r.map.Clear();
     r.cache = nullptr;
-    delete r.building;
-    r.building = nullptr;
+    delete TakeBuilder();
 }
 
 int32_t Register(VertexFormat* f)
@@ -106,6 +117,8 @@
         return;
     }
     Registry& r = R();
+    // One builder at a time. A builder left open by a script error stays open until
+    // vertex_format_end registers it or vertex_format_cancel drops it.
     if (r.building != nullptr) {
         RaiseRuntimeError("vertex_format_begin(): Can't start a new format, still creating another one.");
         return;
@@ -117,15 +130,34 @@
 void F_vertex_format_end(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
     SetReal(&result, -1.0);
-    Registry& r = R();
-    if (r.building == nullptr) {
+    VertexFormat* f = TakeBuilder();
+    if (f == nullptr) {
         RaiseRuntimeError("vertex_format_end(): Can't end format, you haven't started one yet.");
         return;
     }
-    VertexFormat* f = r.building;
-    r.building = nullptr;
-    r.nextBit = 0;
     SetReal(&result, double(Register(f)));
+}
+
+// Drops the open builder with the elements added so far and returns 1, or returns 0 when none is
+// open. The second case is no error, so a script's catch block may call this without knowing how
+// far the building got.
+void F_vertex_format_cancel(RValue& result, CInstance*, CInstance*, int, RValue*)
+{
+    SetReal(&result, 0.0);
+    VertexFormat* f = TakeBuilder();
+    if (f == nullptr)
+        return;
+    // The format was never registered: it has no id and nobody holds a pointer to it, so it is
+    // freed directly, without a batch flush and without a bump of g_VertexFormatDeletions.
+    delete f;
+    SetReal(&result, 1.0);
+}
+
+// Returns 1 between vertex_format_begin and the vertex_format_end or vertex_format_cancel that
+// closes the builder, else 0. Changes nothing, so shared code may ask before it begins a format.
+void F_vertex_format_is_open(RValue& result, CInstance*, CInstance*, int, RValue*)
+{
+    SetReal(&result, R().building != nullptr ? 1.0 : 0.0);
 }
 
 // One element added by a fixed add_ built-in (or add_custom): the builder
@@ -171,6 +203,8 @@
     // When reading an argument raised an error in probe mode, nothing is added.
     if (g_ErrorFlag && g_ErrorProbeMode)
         return;
+    // A refused element leaves the builder open and as it was: the script may go on adding, or
+    // drop the format with vertex_format_cancel.
     if (type < 1 || type > 6) {
         RaiseRuntimeError("vertex_format_add_custom(): illegal types");
         return;
@@ -365,4 +399,6 @@
     RegisterBuiltin("vertex_format_add_texcoord", F_vertex_format_add_textcoord, 0);
     RegisterBuiltin("vertex_format_add_custom", F_vertex_format_add_custom, 2);
     RegisterBuiltin("vertex_format_delete", F_vertex_format_delete, 1);
-}
+    RegisterBuiltin("vertex_format_cancel", F_vertex_format_cancel, 0);
+    RegisterBuiltin("vertex_format_is_open", F_vertex_format_is_open, 0);
+}
